The floor log is meant to hold what a scan asks of SQLite, so that the sqlite3 shell can run the same statements. Today a statement reaches the log only through sqlite3_exec. Work that the scan does by preparing a statement, binding values and stepping it leaves no trace, so the floor comes out too low. Runs of prepared statements that the scan steps directly should appear too, in the existing "S" record form, once per run and with the bound values in place. Steps that SQLite takes inside a call already recorded must not add records.

The only place that writes an "S" record is the interposed sqlite3_exec. It looks up the database filename, prints the statement between the "S" line and the ";" line, flushes, and forwards the call. A program that goes through sqlite3_prepare_v2, the bind functions and sqlite3_step never passes through that code, so its statements are missing from the log. The floor is defined as the shell running the same statements, and a missing statement makes that floor too cheap without any sign that something is wrong.

The first decision is where to hook prepared statements. Hooking the prepare functions looks closest to exec, because the text is an argument there. However, a prepare says nothing about how often the statement runs, and the values are not bound yet. A statement prepared once and run a thousand times would give one record full of placeholders. I therefore interpose sqlite3_step, where the statement is about to run and its bindings are known. This also avoids wrapping each prepare variant separately.

A step is not a run, though, because a query is stepped once per row and once more for the end. sqlite3_stmt_busy tells the two apart: it is false before the first step, after completion and after a reset, and true while rows are still being fetched. Writing a record only when it is false gives one record per run. It also covers a statement that is stepped again after SQLITE_DONE without an explicit reset, since SQLite starts it afresh in that case.

For the text I use sqlite3_expanded_sql, which returns the statement with the bound values as literals. Suppose a scan prepares UPDATE files SET size=?1 WHERE id=?2 on /tmp/a.db, binds 4096 and 7, and steps it. The present code writes nothing. With the new sqlite3_step the log gains the line "S /tmp/a.db", then UPDATE files SET size=4096 WHERE id=7, then ";". A SELECT that returns two rows takes three steps and still yields one record, because the second and third steps find the statement busy.

sqlite3_expanded_sql can return null, for example when memory runs out or the expanded text exceeds the length limit. In that case I fall back to sqlite3_sql. That text is exact for a statement without parameters, and for the others it at least keeps the run in the log, although the shell then sees unbound parameters. If there is no text at all, nothing is written, because the check for a null sql moves into the shared logStatement. The expanded string belongs to the caller, so it goes back through sqlite3_free, which accepts null.

The less obvious problem is SQLite calling itself. sqlite3_exec is built on prepare and step, and a full-text index steps statements on its own tables while an outer statement runs. Depending on how the SQLite library is linked, those internal calls may resolve to the preloaded sqlite3_step. Without protection, one exec of INSERT INTO t VALUES(1) could then give two records, and the shell would do the work twice. A thread_local flag, insideSqlite, marks that the thread is already in a recorded call, and sqlite3_step writes nothing while it is set. It has to be per thread, since another thread's work must still be recorded. InsideScope saves the previous value and restores it, so nested calls unwind correctly.

This flag has a cost that I accept and state in the comment: a statement that an onRow callback steps while its exec is still running counts as part of that exec and gets no record. Such a statement has no record today either. Telling it apart would mean wrapping the caller's callback and context, which is more machinery than a benchmark aid deserves until a scan needs it. Statements that a virtual table steps while another statement is only being prepared are not covered by the flag, and whether they occur in a scan still has to be checked.

For sqlite3_exec itself the output stays as it is. The call still writes its record before forwarding, with the same format string and under the same lock, and a nested exec is still recorded because only sqlite3_step consults the flag. Sharing logStatement keeps both kinds of record identical in form, so whatever reads the log probably needs no change. One difference from a real scan remains: the shell reads a query to its end, even when the scan stopped after the first row.

A test should run a small program with the library preloaded and compare the log exactly. It should pin one record for a bound UPDATE with its values filled in, one record for a SELECT of several rows, and two records when a statement is reset and run again with other values. It should also check that one sqlite3_exec gives exactly one record, and that an insert into a full-text table adds no records for its internal tables.

@@ -1,5 +1,6 @@
-// Preloaded into one scan by bench/scan-floor (LD_PRELOAD), it writes down what the scan asks of
-// SQLite and which files it opens for a look at their start, into the file that
+// Preloaded into one scan by bench/scan-floor (LD_PRELOAD), it writes down the statements the scan
+// runs in SQLite, by sqlite3_exec or by sqlite3_step with the bound values filled in, and which
+// files it opens for a look at their start, into the file that
 // LUMIDEX_FLOOR_LOG names: the floor of a scan is the sqlite3 shell running the same statements
 // on the same databases and a small program reading the same starts.
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
     return file;
 }
 
+// "S DATABASE", the statement, and a line ";" after it.
+void logStatement(sqlite3* database, const char* sql)
+{
+    if (std::FILE* file = logFile(); file && sql) {
+        const std::lock_guard lock(logLock);
+        const char* name = sqlite3_db_filename(database, "main");
+        std::fprintf(file, "S %s\n%s\n;\n", name ? name : "", sql);
+        std::fflush(file);
+    }
+}
+
+// True while this thread is in an exec or a step: the steps SQLite takes on the way, for the exec
+// or for the tables of a full-text index, are part of that call and not written down again. Steps
+// that an onRow takes count as part of its exec too.
+thread_local bool insideSqlite = false;
+
+struct InsideScope {
+    const bool before = std::exchange(insideSqlite, true);
+    ~InsideScope() { insideSqlite = before; }
+};
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -32,19 +55,30 @@
 
 } // namespace
 
-// "S DATABASE", the statement, and a line ";" after it.
+// Written down as one record, however many statements the text holds.
 extern "C" int sqlite3_exec(sqlite3* database, const char* sql, int (*onRow)(void*, int, char**, char**),
                             void* context, char** error)
 {
     using Exec = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
     static const Exec exec = next<Exec>("sqlite3_exec");
-    if (std::FILE* file = logFile(); file && sql) {
-        const std::lock_guard lock(logLock);
-        const char* name = sqlite3_db_filename(database, "main");
-        std::fprintf(file, "S %s\n%s\n;\n", name ? name : "", sql);
-        std::fflush(file);
+    logStatement(database, sql);
+    const InsideScope scope;
+    return exec(database, sql, onRow, context, error);
+}
+
+// One record for each run of a prepared statement, at its first step: a statement that is busy
+// has begun already and is only asked for its next row.
+extern "C" int sqlite3_step(sqlite3_stmt* statement)
+{
+    using Step = int (*)(sqlite3_stmt*);
+    static const Step step = next<Step>("sqlite3_step");
+    if (!insideSqlite && logFile() && !sqlite3_stmt_busy(statement)) {
+        char* expanded = sqlite3_expanded_sql(statement);
+        logStatement(sqlite3_db_handle(statement), expanded ? expanded : sqlite3_sql(statement));
+        sqlite3_free(expanded);
     }
-    return exec(database, sql, onRow, context, error);
+    const InsideScope scope;
+    return step(statement);
 }
 
 namespace {
